When a check on the window's appearance fails, the test prints only numbers, such as two row counts or a count of differing pixels. The pictures behind them are lost, so whoever reads the failure has to guess what was drawn.

Let a developer name a directory in the environment variable WINDOW_LOOK_PICTURES. A failed window look test should then leave there, as PNG files in the order taken, the widget pictures it grabbed, the reference pictures it compared them with, and the window as the test ended. Without the variable nothing is kept. Existing checks stay as they are.

The present grab function processes pending events, renders the widget, converts the result to QImage::Format_RGB32 and returns it. Nothing else holds on to that image. It lives in a local variable or a temporary of the test, the checks reduce it to numbers, and it is gone by the time the test body ends.

That is fine while a check passes. When one fails, the number says little. In the error line test, the row count of the reference is compared with the row count of the window picture. If the reference has 40 rows of ink and the window shows 33, the failure prints 33 and 40. It does not say whether a line is cut at the bottom, is wrapped differently or is drawn in a slightly different colour. One look at both pictures settles that.

The picture test near the top of the file has the same weakness. It builds expected from the fill colour #101418 and the shipped picture, then requires that differing returns 0. A result of 300 could mean a shift by one pixel, a wrong background or a scaled image. The comparison of the window icon with the picture is just as terse.

So I want the images to survive a failure. The natural place to collect them is the fixture, because it exists once per test and its TearDown still runs after a failed assertion or a caught exception. If grab becomes a member of WindowLookTest with the same parameter and return type, the tests keep calling it exactly as they do now, and every picture they take passes through one point.

The alternative is to save inside each test next to each check. That needs a condition around every comparison, and it misses the case where an ASSERT returns early. Writing every picture straight away in grab would avoid the memory, but passing tests would then fill the directory too, and the interesting files would be hard to find. Collecting first and writing only when HasFailure is true avoids both problems.

The option is an environment variable rather than a command line flag. The test program's main function probably lies elsewhere and would have to learn the flag, whereas a variable can be read by the fixture alone and is easy to set on a build server. When WINDOW_LOOK_PICTURES is unset or empty, pictures_dir is empty and keep returns without storing anything, so an ordinary run holds no extra images.

File names need an order and a hint of what they show. I take the test's name, a number padded to two digits, and a name for the picture. For a grabbed widget that is its object name, because the window's widgets carry their member names as object names. A widget without one, such as a popup or a message box, falls back to its class name from the meta-object.

References do not come from grab, so they have to be handed over separately. I call keep for the expected picture, for the icon and for the error line's reference, each time after the image is finished. QImage shares its data implicitly, so storing a finished image is cheap, and a later write to another copy would detach rather than alter the stored one. The error line's reference is kept right before its rows are counted, so it follows the window picture it belongs to, and the numbers pair them up.

Some checks look only at geometry and take no picture. For those, TearDown grabs the window once more if it still exists, before the base class deletes it. This shows the state at the end of the test, which is not necessarily the state at the moment of the failed check, but it is far better than nothing. The base TearDown has to run afterwards in every case, since it stops a connected controller and deletes the window, so nothing before it may return early.

Writing can fail as well, because the directory may be impossible to create or the disk may be full. save_pictures therefore returns the paths it really wrote, and TearDown adds a failure when there are fewer of them than pictures. The test has already failed by then, so this cannot turn a passing run red. The written paths go to standard output as absolute paths, because a relative directory would otherwise leave the reader guessing where the program ran.

Running twice into the same directory overwrites files of the same name. I do not clear the directory first, since the user chose it and it may hold other things. Pictures from an earlier run with a different number of grabs can therefore remain, and an empty directory per run is the simple answer to that.

The feature deserves a case of its own, because otherwise a mistake in it would show only on the day somebody needs it. The case first clears pictures_dir, grabs the check box and requires that pictures stays empty. Then it names a nested directory below base_dir that does not exist yet, grabs the check box again and keeps a reference of 7 by 5 pixels with one pixel in a different colour. With the test name Look, the directory must hold exactly Look-01-auto_connect_check.png and Look-02-reference.png.

It then reads both files back and compares size and every pixel with the images in memory. I compare through pixel rather than with the equality operator of QImage, because that operator may also look at properties such as the format, which a PNG round trip need not preserve. The odd pixel in the last column and row makes a cropped or mirrored file visible. Finally, a directory below one of the written files cannot be created, so save_pictures must return an empty list for it.

The case clears pictures_dir right after saving. If one of its own checks fails, TearDown then does not write into a temporary directory that is about to be removed. What the case does not cover is the branch in TearDown itself, since that would need a deliberately failing test. That branch is short and only joins HasFailure, grab and save_pictures, so I accept the gap. The header comment of the file should mention the variable, because that is where someone reading a failure looks first.

@@ -1,6 +1,9 @@
 // The window as it is drawn: the pictures and geometry of the offscreen platform, checked
 // where layout faults would show (a cut error line, a plain country list, a crowded link
 // row, a light box) and Qt's own texts in Russian.
+//
+// To see what a failed test saw, name a directory in the environment variable
+// WINDOW_LOOK_PICTURES: the test leaves its pictures there as PNG files.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +70,25 @@
   return n;
 }
 
-QImage grab(QWidget* widget) {
-  QApplication::processEvents();
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A picture a test looked at, and what it shows.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Writes the pictures into dir (made when missing) as "<test>-<number>-<name>.png", numbered
+// from 01 in their order. Returns the absolute paths of the files it could write.
+QStringList save_pictures(const QString& dir, const QString& test, const std::vector<Picture>& pictures) {
+  QStringList written;
+  if (!QDir().mkpath(dir)) return written;
+  int number = 0;
+  for (const Picture& picture : pictures) {
+    const QString file =
+        QString("%1-%2-%3.png").arg(test).arg(++number, 2, 10, QChar('0')).arg(picture.name);
+    const QString path = QDir(dir).absoluteFilePath(file);
+    if (picture.image.save(path, "PNG")) written.push_back(path);
+  }
+  return written;
 }
 
 QLabel* label_with_text(QWidget* parent, const char* text) {
@@ -79,6 +99,38 @@
 
 class WindowLookTest : public WindowTest {
  protected:
+  // Where a failed test leaves its pictures; empty: none are kept.
+  QString pictures_dir = qEnvironmentVariable("WINDOW_LOOK_PICTURES");
+  // What the test has looked at so far, in order.
+  std::vector<Picture> pictures;
+
+  // Remembers a finished picture in case the test fails.
+  void keep(const QString& name, const QImage& image) {
+    if (!pictures_dir.isEmpty()) pictures.push_back({name, image});
+  }
+
+  // The widget as it shows now; kept under its object name, or its class without one.
+  QImage grab(QWidget* widget) {
+    QApplication::processEvents();
+    QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString name = widget->objectName();
+    keep(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name, shot);
+    return shot;
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !pictures_dir.isEmpty()) {
+      // The window as the test ends, for the checks of geometry that take no picture.
+      if (window) grab(window.data());
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QStringList written = save_pictures(pictures_dir, QString::fromLatin1(test), pictures);
+      for (const QString& path : written) std::cout << "picture: " << path.toStdString() << '\n';
+      if (written.size() != static_cast<qsizetype>(pictures.size()))
+        ADD_FAILURE() << "not every picture could be written to " << pictures_dir.toStdString();
+    }
+    WindowTest::TearDown();
+  }
+
   app::OrvelVPNApp& main_screen() {
     profile::save_profile(sample_profile());
     auto& w = start();
@@ -118,6 +170,7 @@
   QImage expected(picture.size(), QImage::Format_RGB32);
   expected.fill(QColor("#101418"));
   QPainter(&expected).drawImage(0, 0, picture);
+  keep("expected", expected);
   // Pixels of `image` that differ from `reference` placed at `at` (beyond rounding).
   const auto differing = [](const QImage& reference, const QImage& image, QPoint at) {
     int n = 0;
@@ -135,6 +188,7 @@
 
   ASSERT_FALSE(w.windowIcon().isNull());
   const QImage icon = w.windowIcon().pixmap(48).toImage();
+  keep("icon", icon);
   ASSERT_EQ(icon.size(), picture.size());
   EXPECT_EQ(differing(picture, icon, QPoint(0, 0)), 0);
 }
@@ -176,6 +230,7 @@
         painter.setPen(error_colour);
         painter.drawText(QRect(0, 0, 450, 1000), Qt::TextWordWrap, QString::fromStdString(message));
       }
+      keep("reference", reference);
       const int expected = ink_rows(reference, reference.rect(), error_colour);
       EXPECT_GT(expected, 5);
       EXPECT_EQ(ink_rows(shot, line, error_colour), expected);
@@ -295,6 +350,43 @@
   } else {
     EXPECT_TRUE(app::SEGOE_UI_FALLBACKS.contains(family)) << family.toStdString();
   }
+}
+
+// What a failed test leaves in the directory named for it: each picture whole, in the order
+// taken. Without a directory nothing is kept.
+TEST_F(WindowLookTest, PicturesForAFailedTestAreWrittenWholeAndInOrder) {
+  auto& w = main_screen();
+  auto* check = child<QCheckBox>(w, "auto_connect_check");
+  pictures_dir.clear();
+  grab(check);
+  EXPECT_TRUE(pictures.empty()) << "kept without a directory to write to";
+
+  // A directory that is not there yet, nor the one above it.
+  const QString dir = QString::fromStdString((base_dir.path() / "pictures" / "look").string());
+  pictures_dir = dir;
+  const QImage shot = grab(check);
+  QImage reference(7, 5, QImage::Format_RGB32);
+  reference.fill(QColor("#ffb4ab"));
+  reference.setPixelColor(6, 4, QColor("#101418"));
+  keep("reference", reference);
+  const QStringList written = save_pictures(dir, "Look", pictures);
+  pictures_dir.clear();  // base_dir goes with the test: TearDown has nothing to leave there
+
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+            (QStringList{"Look-01-auto_connect_check.png", "Look-02-reference.png"}));
+  ASSERT_EQ(written.size(), 2);
+  const auto same_pixels = [](const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+  };
+  EXPECT_TRUE(same_pixels(QImage(written[0]), shot));
+  EXPECT_TRUE(same_pixels(QImage(written[1]), reference));
+
+  // No directory can be made below a file: nothing is reported as written.
+  EXPECT_TRUE(save_pictures(written[0] + "/below", "Look", pictures).isEmpty());
 }
 
 // The boxes the program shows: over the window, centred on it, in its dark palette, with
